Updating the mount-path location file holds the file's lock while it asks every mounted data disk for its file-system UUID. One slow or failing disk therefore keeps other threads and processes away from the file, including a drive locate that looks for that very disk. Hold the lock only to read, merge and replace the file. An update that cannot get the lock should still return -1 and write nothing, though its lookups have then already run. A mount path that moved to another device in the meantime should wait for the next update; one merely unmounted should still be recorded.

mpath_fileinfo_update takes the location lock first and does everything else under it: it lists the mounts, loads the file, calls mpath_fileinfo_update_incore and writes. Its comment says so, naming the mount listing together with load, merge and write. The incore pass is the expensive part. It goes through the mounted paths, matches each device against the drive list, and uses a tw_storage to learn the UUID that ends up in devuuid.

That UUID comes from the disk itself, probably through a command that reads the device. On a healthy disk this is quick. On a failing one it can take as long as the kernel keeps retrying. The location file exists so that the drive of a failed disk can still be found, so the moment when the lookup is slowest is also the moment when somebody is most likely to want the file.

The lock has two halves, and they suffer differently. Another process waits for the file lock for at most kLockWaitMs, which is 10000 ms. Another thread of this process enters the critical section first, and that has no time limit, because enter() simply locks a mutex. The comment above kLockWaitMs promises that a rewrite takes well under a second, and one slow lookup under the lock is enough to make that untrue.

Take /tw/disk1 on /dev/sdb, with a UUID lookup that needs 30 seconds. Under the present lines a second process that starts an update just after the first waits its 10 seconds, fails to get the lock and returns -1, so whatever it had to record is skipped. A thread of the first process that wants the file waits for the whole 30 seconds. With the new order, the same 30 seconds pass before the lock is requested. The second process gets the lock at once, and so does the thread.

Raising kLockWaitMs would not solve this. It would only make the other processes wait longer, and it does nothing for threads, which have no limit at all. Putting a time limit on the lookup would bound the delay, but it would still be spent under the lock, and once for each bad disk. The lookup does not need the file, so the sound answer is to do it before the lock is taken.

mpath_fileinfo_update_incore cannot simply be called earlier, because it inserts into map_ as it goes, and create_mpath_fileinfo_map clears map_ when it loads the file. The results have to be kept somewhere between the lookup and the merge. I put them in a file-local class, location_survey, which holds one entry per disk with its mount path, its device and the data to record. The class keeps a reference to the log and the drive-list pointer, so the lookup loop itself stays as it is apart from where its mounts come from and where its results go.

The public mpath_fileinfo_update_incore has to keep working on its own, since the unit tests call it directly, once on an object that probably has no drive list assigned. It becomes a lookup followed at once by a merge. With a null drives_, look_up returns early, found_ stays empty, and the merge inserts nothing. I also keep its tag for the lookup and for the "Find and insert" message, so nobody who filters the log by tag loses those lines.

Inside mpath_fileinfo_update the new order is listing, lookup, lock, load, check, merge, write. The load must stay under the lock together with the write. Otherwise another process could add an entry after our read, and our write would drop it. That guarantee is the reason for the lock, and the new lines keep it: create_mpath_fileinfo_map and mpath_map_writefile both run after lock.held() has been checked.

Moving the lookup out does open one new window. Between the lookup and the lock, a path can be unmounted and mounted again on another disk, and another process may already have recorded the new disk. Suppose /tw/disk3 is looked up on /dev/sdd and is mounted from /dev/sde by the time we hold the lock. Merging blindly would put the data of /dev/sdd over the newer entry. So drop_remounted asks is_mounted again for each result under the lock, and it discards those whose device now differs. /tw/disk3 is then left to the next update, and a trace message says so.

A path that is no longer mounted is a different case, and I keep its result. If /tw/disk3 was looked up on /dev/sdd and has no mount now, its disk may have failed during the update, and what we just learned is exactly what a later locate needs. The same holds when is_mounted returns -1 because the mount table cannot be read. The condition therefore discards a result only when the status is 1 and the device text is different.

The second check is cheap enough to run under the lock. is_mounted answers from /etc/mtab and does not ask the disk anything, so a stuck device should not hold it up. I prefer it to a second call of create_mntpath_backingdev_list, which would refill mounts_ as well, although only the device of each looked-up path matters here.

A small race remains that I accept. A disk that is reformatted under the same device name between the lookup and the lock passes the check, and its older UUID is written. The next update corrects it. The drive numbers already have this property, because the drive list is handed in before mpath_fileinfo_update starts.

There are two side effects. An update that cannot get the lock has now done its lookups for nothing, whereas today it gives up before them; it still returns -1 and leaves the file alone. Two threads can also run their lookups at the same time, each with its own tw_storage, which fits that class's rule of one object on one thread at a time. The comments on kLockWaitMs and on the location_lock constructor need to state the new rule, so that nobody moves slow work back under the lock.

A test should pin down the order: while the UUID lookup of a scripted disk is running, the location lock must be free for another holder. Two more cases belong beside it. In one, the mount table changes from /dev/sdd to /dev/sde during the lookup, and the existing entry must survive unchanged. In the other, the path vanishes from the table during the lookup, and its entry must still be written. An update against a lock held elsewhere should return -1 with the file untouched.

@@ -14,6 +14,7 @@
 #include "foundation/host/sync.h"
 #include "foundation/log/log_level.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +26,8 @@
 // Serialises the file's readers and writers among the threads of this process.
 TsCriticalSection g_location_lock;
 
-// Another process's rewrite takes well under a second; past this the update is skipped.
+// The lock is held only to read, merge and replace the file, which takes well under a second; past
+// this wait an update is skipped, and a search reads the file without the lock.
 constexpr unsigned kLockWaitMs = 10000;
 
 // Holds the file against threads (the critical section) and against other
@@ -37,7 +39,9 @@
     // kLockWaitMs for the cross-process lock. guard_ is declared before lock_, so the thread
     // section is entered first and released last. When the file lock cannot be had, the thread
     // section is still held; held() tells the caller which case applies. Each user pairs it with
-    // one read, or one read-merge-write, of the location file.
+    // one read, or one read-merge-write, of the location file. Nothing may be asked of a disk
+    // while it is held: a failing disk can take long to answer, and the wait for the thread
+    // section has no limit.
     location_lock(tw_debug& log, const std::string& file)
         : guard_(), lock_(tidewall::locks::lock_name_for("location", tidewall::host::path(file)), kLockWaitMs) {
         if (!lock_.held())
@@ -170,7 +174,36 @@
     }
 }
 
-void tw_mpathfileinfo::mpath_fileinfo_update_incore() {
+namespace {
+
+// What one update learns about the mounted data disks. Looking it up asks the disks themselves and
+// can be slow, so the results are kept here, apart from the map, until they are merged: the lookup
+// then needs no lock on the location file.
+class location_survey {
+public:
+    location_survey(tw_debug& log, std::list<tw_driveinfo>* drives) : log_(log), drives_(drives) {}
+
+    // Looks up the UUID and the drive number of each mounted path (mount path -> device). A path
+    // that cannot be recorded is logged and left out.
+    void look_up(const std::map<std::string, std::string>& mounts);
+    // Forgets the paths that have come to be mounted from another device since the lookup.
+    void drop_remounted();
+    // Inserts the results into info's map.
+    void merge_into(tw_mpathfileinfo& info) const;
+
+private:
+    struct entry {
+        std::string mount_path;
+        std::string device;  // the backing device at the time of the lookup
+        mpath_file_data_s data;
+    };
+
+    tw_debug& log_;
+    std::list<tw_driveinfo>* drives_;  // the platform's, not owned
+    std::vector<entry> found_;
+};
+
+void location_survey::look_up(const std::map<std::string, std::string>& mounts) {
     const char* tag = "tw_mpathfileinfo::mpath_fileinfo_update_incore";
     // drives_ comes from mpath_assign_drivelistp, which must be called before this pass.
     if (!drives_) {
@@ -179,7 +212,7 @@
         return;
     }
     std::unique_ptr<tw_storage> storage;
-    for (const auto& [mount_path, device] : mounts_) {
+    for (const auto& [mount_path, device] : mounts) {
         tw_driveinfo drive;
         // The block device from the mount table is matched against the drive list to learn its
         // drive number.
@@ -217,10 +250,45 @@
                             mount_path.c_str(), data.devuuid.c_str(), data.drivenum.c_str());
             continue;
         }
+        found_.push_back({mount_path, device, data});
+    }
+}
+
+void location_survey::drop_remounted() {
+    const char* tag = "tw_mpathfileinfo::mpath_fileinfo_update";
+    auto remounted = [this, tag](const entry& seen) {
+        std::string blkdev, fstype;
+        std::list<std::string> options;
+        // A path that is not mounted any more keeps its result: its disk may have failed since the
+        // lookup, and then this is what finds its drive.
+        if (tsaf_utils::is_mounted(seen.mount_path, blkdev, fstype, options) != 1) return false;
+        if (blkdev == seen.device) return false;
+        // Another process may have recorded the new device already, so the old one must not
+        // replace it.
+        log_.logMessage(tag, tidewall::log_level::trace,
+                        "Mount path [%s] moved from [%s] to [%s] during the update. Leaving it to the next update.",
+                        seen.mount_path.c_str(), seen.device.c_str(), blkdev.c_str());
+        return true;
+    };
+    found_.erase(std::remove_if(found_.begin(), found_.end(), remounted), found_.end());
+}
+
+void location_survey::merge_into(tw_mpathfileinfo& info) const {
+    const char* tag = "tw_mpathfileinfo::mpath_fileinfo_update_incore";
+    for (const auto& seen : found_) {
         log_.logMessage(tag, tidewall::log_level::dump, "Find and insert Mpath[%s] DevUuid[%s] Drivenum[%s]",
-                        mount_path.c_str(), data.devuuid.c_str(), data.drivenum.c_str());
-        mpath_map_find_insert(mount_path, data);
-    }
+                        seen.mount_path.c_str(), seen.data.devuuid.c_str(), seen.data.drivenum.c_str());
+        info.mpath_map_find_insert(seen.mount_path, seen.data);
+    }
+}
+
+}  // namespace
+
+// Lookup and merge in one go, for a caller that holds no lock on the file.
+void tw_mpathfileinfo::mpath_fileinfo_update_incore() {
+    location_survey survey(log_, drives_);
+    survey.look_up(mounts_);
+    survey.merge_into(*this);
 }
 
 int tw_mpathfileinfo::mpath_map_writefile(const std::string& file) {
@@ -243,13 +311,19 @@
 
 int tw_mpathfileinfo::mpath_fileinfo_update() {
     const std::string file = mpath_file();
-    // The lock is held across mount listing, file load, merge and write. Entries another process
-    // adds between this read and this write therefore cannot be overwritten with a stale copy.
+    // The disks are asked before the lock is taken, so that a slow one delays only this update and
+    // not the searches and updates of others.
+    create_mntpath_backingdev_list();
+    location_survey survey(log_, drives_);
+    survey.look_up(mounts_);
+    // The lock is held across file load, merge and write. Entries another process adds between
+    // this read and this write therefore cannot be overwritten with a stale copy.
     location_lock lock(log_, file);
     if (!lock.held()) return -1;  // a rewrite without it could undo another process's
-    create_mntpath_backingdev_list();
     create_mpath_fileinfo_map(file);
-    mpath_fileinfo_update_incore();
+    // The mounts may have changed since the lookup; this check reads only the mount table.
+    survey.drop_remounted();
+    survey.merge_into(*this);
     // An unchanged map leaves the file as it is and counts as success.
     if (!updated_) return 0;
     return mpath_map_writefile(file);
